The scanner tests should cover scheduled tasks that start more than one program. In the tests of reported definitions, each definition has a single action, so a program slipped in behind a harmless first action could go unnoticed without a test failing. We want cases where further actions, both programs and COM handlers, are added, altered and taken away after the first reading, and one where a new definition arrives with two actions. The tests should also check the program and parameters a confirmation records, because today they see the recorded values only indirectly.

The task file scanner exists to show a user what a scheduled task would run. A definition can hold several actions, and the scanner's interface says how it treats them: the program is that of the first action, and the parameters are those of the first action followed by "; program parameters" for each further one. The second half of that rule matters most for detection, because appending an action to a task that is already trusted is an unobtrusive way to get a program started.

The reader and the scanner are tested unevenly on this point. The reader's test passes three actions through readTaskDefinition and looks at them one by one. The reporting test around the Updater definition uses one Exec, first with -silent and then with -evil. If the scanner dropped everything after the first action, those Updater checks would still pass, since there is nothing after the first action to lose.

There is a second gap in the same area. After confirm(problem), the test scans again and expects no problem. That shows the scanner agrees with its own snapshot, but it does not show what the snapshot holds. A scanner that recorded a shortened parameter text and compared against an equally shortened one would be just as quiet. With several actions that is a plausible mistake, because the recorded text is assembled from parts, so I want to read the recorded values directly.

The support header already offers snapshotText, which returns one value of a snapshot key, and a definition's section holds "program" and "parameters". I add a fixture helper, stored, which reads both and returns them as "[program] [parameters]". Joining them with a plain space would hide a wrong split: "C:\x\tool.exe -first" looks the same wherever the program ends. The brackets keep that boundary visible, and one comparison covers both values.

A sibling helper, kept, gives the same form for the texts a problem carries in TASK_FILE_TEXT_PROGRAM and TASK_FILE_TEXT_PARAMETERS. These slots are probably what the confirmation writes to the snapshot. Checking them before the confirmation and the snapshot after it tells a maintainer which side is wrong when a case fails: the problem was built badly, or it was recorded badly. The description alone would not separate those two.

For the XML, the reader's test spells out a ComHandler element inline. The new cases need the same element several times, so I turn it into a comHandler function next to exec and use it in the reader's test too. The text it builds for "{0-1}" and "d" is exactly the inline text, so that test still feeds the same bytes. In the same place the argument "1" of the first action is written into the definition but never compared, so I add that comparison. It is the simplest check that arguments stay with their own action.

The main case starts from a definition called Nightly with one action, C:\x\tool.exe with -first, which the first scan takes in silently. From there a table changes only what follows that action: a program is added, its arguments change, a COM handler takes its place, both stand together, and finally the first action is alone again. The first action stays the same throughout, so each step has to be reported as a change of parameters. I deliberately leave out a change of the first program, because its message is a different one and it says nothing about further actions.

Take the step that adds C:\x\extra.exe with -second. The expected description is "Scheduled task parameters were changed to <-first; C:\x\extra.exe -second>", and the recorded pair after confirmation is "[C:\x\tool.exe] [-first; C:\x\extra.exe -second]". A scanner that looked at the first action alone would still see tool.exe with -first and report no problem, so the size check would fail at once. The present Updater checks cannot expose that fault. With both further actions the parameters become "-first; C:\x\extra.exe -second; {0-1} data", which also pins the separator between the second and third action.

The item of a changed definition carries the previous command line in parentheses, as the Updater case already checks for a single action. I carry the previous parameters from step to step and expect them there, so when the COM handler replaces extra.exe the item must still name extra.exe with its last arguments. The last step matters for the same reason: when the further actions go, the new parameters are just "-first", and the user still has to see what was removed.

For the Updater definition I add the direct look at the snapshot as well. After the first confirmation it must read "[C:\x\updater.exe] [-silent]". Once -evil is reported but not yet confirmed, it must still read the same, and after the confirmation it must read "[C:\x\updater.exe] [-evil]". The middle check guards against a scanner that records a change merely by reporting it, in which case an ignored warning would never come back.

A definition that is new and already has two actions takes another route, since its description shows the whole command line rather than only the parameters. For a Weekly definition with the same first action and a COM handler, I expect "New scheduled task: <C:\x\tool.exe -first; {0-1} data>". It is written as plain UTF-8, while the Nightly definition is UTF-16 with its mark, so the scanner meets several actions in both forms without a further table.

I leave out further actions with no arguments or data. The documented form puts a space between program and parameters, but it does not say whether that space remains when the parameters are empty, and a test should not fix a detail nobody has decided. All of this stays within the test program, and the expectations rest on the scanner's documented format and on message texts already checked here, so the scanner itself needs no change.

@@ -43,6 +43,12 @@
     // entities such as &quot; and &amp;.
     return "    <Exec>\r\n      <Command>" + command + "</Command>\r\n      <Arguments>" + arguments +
            "</Arguments>\r\n    </Exec>\r\n";
+}
+
+std::string comHandler(const std::string& classId, const std::string& data)
+{
+    // Unescaped like the texts of exec.
+    return "    <ComHandler><ClassId>" + classId + "</ClassId><Data>" + data + "</Data></ComHandler>\r\n";
 }
 
 // ASCII text as UTF-16, little- or big-endian, with or without its mark.
@@ -96,12 +102,12 @@
     std::vector<TaskAction> actions;
     // A ComHandler gives its ClassId as the program and its Data as the parameters, and the third
     // Exec shows a numeric character reference decoded and a missing Arguments read as empty.
-    std::string two = definition(exec("a.exe", "1") +
-                                 "    <ComHandler><ClassId>{0-1}</ClassId><Data>d</Data></ComHandler>\r\n" +
+    std::string two = definition(exec("a.exe", "1") + comHandler("{0-1}", "d") +
                                  "    <Exec id=\"third\"><Command>&#67;:\\c.exe</Command></Exec>\r\n");
     ASSERT_TRUE(readTaskDefinition(two, actions));
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[0].program, "a.exe");
+    EXPECT_EQ(actions[0].parameters, "1");
     EXPECT_EQ(actions[1].program, "{0-1}");
     EXPECT_EQ(actions[1].parameters, "d");
     EXPECT_EQ(actions[2].program, "C:\\c.exe");
@@ -151,6 +157,25 @@
         return problem->setAction(ACTION_CONFIRM) && m_scanner->applyAction(problem);
     }
 
+    // The brackets show where the program ends and its parameters begin, which a plain command
+    // line would hide.
+    static std::string bracketed(const std::string& program, const std::string& parameters)
+    {
+        return "[" + program + "] [" + parameters + "]";
+    }
+    // What the snapshot holds of the definition `name`, such as "/Vendor/Updater".
+    static std::string stored(const std::string& name)
+    {
+        const std::string key = "taskFiles\\" + name;
+        return bracketed(snapshotText(key, "program"), snapshotText(key, "parameters"));
+    }
+    // What the problem carries for its confirmation.
+    static std::string kept(const Problem* problem)
+    {
+        return bracketed(asString(problem->m_texts[TASK_FILE_TEXT_PROGRAM]),
+                         asString(problem->m_texts[TASK_FILE_TEXT_PARAMETERS]));
+    }
+
     TestMain m_main;
     std::unique_ptr<tProfile> m_settings;
     std::unique_ptr<TaskFileScanner> m_scanner;
@@ -172,7 +197,9 @@
     EXPECT_EQ(asString(problem->m_item), "Scheduled task \"" + path + "\" (created)");
     EXPECT_EQ(asString(problem->m_description), "New scheduled task: <C:\\x\\updater.exe -silent>");
     EXPECT_EQ(problem->m_flags, 0u);
+    EXPECT_EQ(kept(problem), "[C:\\x\\updater.exe] [-silent]");
     EXPECT_TRUE(confirm(problem));
+    EXPECT_EQ(stored("/Vendor/Updater"), "[C:\\x\\updater.exe] [-silent]");
     EXPECT_TRUE(scan(tasks.c_str()).empty()) << listed();
 
     ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBF" + definition(exec("C:\\x\\updater.exe", "-evil"))));
@@ -181,7 +208,10 @@
               "Scheduled task parameters were changed to <-evil>");
     // The item of a change carries the previous command line in parentheses.
     EXPECT_NE(asString(m_main.m_problems[0]->m_item).find("(C:\\x\\updater.exe -silent)"), std::string::npos);
+    // Reporting alone records nothing: the former arguments stay until the change is confirmed.
+    EXPECT_EQ(stored("/Vendor/Updater"), "[C:\\x\\updater.exe] [-silent]");
     EXPECT_TRUE(confirm(m_main.m_problems[0]));
+    EXPECT_EQ(stored("/Vendor/Updater"), "[C:\\x\\updater.exe] [-evil]");
 
     // A definition that goes is forgotten without a word.
     ASSERT_TRUE(DeleteFileA(path.c_str()));
@@ -190,6 +220,53 @@
     // "Vendor\Updater" is stored as "/Vendor/Updater".
     EXPECT_FALSE(snapshotHasKey("taskFiles\\/Vendor/Updater"));
     EXPECT_TRUE(snapshotHasKey("taskFiles\\/Existing"));
+}
+
+// The actions after the first are shown and recorded behind its parameters.
+TEST_F(TaskFilesTest, FurtherActionsOfADefinitionAreReportedWithItsParameters)
+{
+    TempFolder tasks("orvane_tasks");
+    const std::string path = tasks.file("Nightly");
+    const std::string first = exec("C:\\x\\tool.exe", "-first");
+    ASSERT_TRUE(writeFile(path, utf16(definition(first), false, true)));
+    ASSERT_TRUE(scan(tasks.c_str()).empty()) << listed();
+    EXPECT_EQ(stored("/Nightly"), "[C:\\x\\tool.exe] [-first]");
+
+    // The first action stays as it is, so each step is a change of the parameters.
+    const struct {
+        const char* what;
+        std::string actions;
+        std::string parameters;
+    } changes[] = {
+        {"a program added", first + exec("C:\\x\\extra.exe", "-second"), "-first; C:\\x\\extra.exe -second"},
+        {"its arguments changed", first + exec("C:\\x\\extra.exe", "-third"), "-first; C:\\x\\extra.exe -third"},
+        {"a COM handler in its place", first + comHandler("{0-1}", "data"), "-first; {0-1} data"},
+        {"both", first + exec("C:\\x\\extra.exe", "-second") + comHandler("{0-1}", "data"),
+         "-first; C:\\x\\extra.exe -second; {0-1} data"},
+        {"the first action alone again", first, "-first"},
+    };
+    std::string former = "-first";
+    for (const auto& c : changes) {
+        ASSERT_TRUE(writeFile(path, utf16(definition(c.actions), false, true))) << c.what;
+        ASSERT_EQ(scan(tasks.c_str()).size(), 1u) << c.what << listed();
+        Problem* problem = m_main.m_problems[0];
+        EXPECT_EQ(asString(problem->m_description),
+                  "Scheduled task parameters were changed to <" + c.parameters + ">")
+            << c.what;
+        EXPECT_NE(asString(problem->m_item).find("(C:\\x\\tool.exe " + former + ")"), std::string::npos)
+            << c.what;
+        EXPECT_EQ(kept(problem), bracketed("C:\\x\\tool.exe", c.parameters)) << c.what;
+        EXPECT_TRUE(confirm(problem)) << c.what;
+        EXPECT_EQ(stored("/Nightly"), bracketed("C:\\x\\tool.exe", c.parameters)) << c.what;
+        EXPECT_TRUE(scan(tasks.c_str()).empty()) << c.what << listed();
+        former = c.parameters;
+    }
+
+    // A new definition shows all its actions at once.
+    ASSERT_TRUE(writeFile(tasks.file("Weekly"), definition(first + comHandler("{0-1}", "data"))));
+    ASSERT_EQ(scan(tasks.c_str()).size(), 1u) << listed();
+    EXPECT_EQ(asString(m_main.m_problems[0]->m_description),
+              "New scheduled task: <C:\\x\\tool.exe -first; {0-1} data>");
 }
 
 // The system's own task folder, where Windows and Wine keep what
